Turning the simulated device and capturing its screen can only be done by clicking the toolbar, which is slow when checking many screens. Make F9 switch between portrait and landscape and F12 take a capture while the simulator window is active, and have the toolbar buttons mention these keys.

Today the constructor connects `btnRetrato`, `btnPaisagem` and `btnCapturar` only through their `clicked` signals, and these lines tie no key to any of them. Comparing a screen in both orientations therefore means moving the pointer to the toolbar and choosing the right one of two buttons for each turn. One key can replace both, because the window already knows its orientation in `FPaisagem`.

I use two `QShortcut` objects owned by the window. `QAbstractButton::setShortcut` looks simpler, but a key set that way belongs to one button, while the turn has to alternate between two. It also animates a click, which can take the focus if the button accepts click focus, and a tester filling in a field should keep the cursor there. For the capture, the shortcut calls `click` on `btnCapturar`, so the existing handler runs and `lblStatus` reports the saved file or the failure just as it does for the mouse. Function keys are safer than letter combinations because they type nothing into a text field. Whether any screen already uses F9 or F12 still has to be checked.

Starting in landscape, pressing F9 has no effect through these connections today. With the shortcut, the first press calls `setPaisagem(false)` and the next calls `setPaisagem(true)`. A held key needs care: shortcuts repeat by default, so holding F12 would save a series of files and holding F9 would keep turning the device. I disable auto-repeat on both. The default window context also means the keys do not act while a separate window, which the database tools probably are, is active.

The tests call `setPaisagem` and `CapturarTela` directly, and neither method needs to change. A new test should activate the window, send F9 twice and expect portrait and then landscape, and send F12 and expect the status text to change. The keys are hard to discover on their own, so the three buttons get tooltips that name them.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 // The device's body around the screen area: a dark rounded bezel with the camera on the short side.
 class TMolduraDispositivo : public QWidget {
@@ -145,6 +146,19 @@
     connect(cbResolucao, &QComboBox::currentIndexChanged, this, &TfrmSimulador::setPerfil);
     connect(btnRetrato, &QAbstractButton::clicked, this, [this] { setPaisagem(false); });
     connect(btnPaisagem, &QAbstractButton::clicked, this, [this] { setPaisagem(true); });
+    // Function keys, so that nothing typed into a screen's field triggers them. The default window
+    // context makes them work wherever the focus is in this window.
+    auto* atalhoGirar = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    auto* atalhoCapturar = new QShortcut(QKeySequence(Qt::Key_F12), this);
+    // A key held down counts once; repeating would keep turning the device or pile up captures.
+    for (QShortcut* atalho : {atalhoGirar, atalhoCapturar})
+        atalho->setAutoRepeat(false);
+    connect(atalhoGirar, &QShortcut::activated, this, [this] { setPaisagem(!FPaisagem); });
+    // Goes through the button, so the status shows the outcome as it does for a click.
+    connect(atalhoCapturar, &QShortcut::activated, btnCapturar, &QAbstractButton::click);
+    for (TVXSpeedButton* b : {btnRetrato, btnPaisagem})
+        b->setToolTip(QStringLiteral("F9 alterna entre retrato e paisagem"));
+    btnCapturar->setToolTip(QStringLiteral("F12 captura a tela"));
     connect(btnCapturar, &QAbstractButton::clicked, this, [this] {
         const QString arquivo = CapturarTela();
         lblStatus->setText(arquivo.isEmpty() ? QStringLiteral("Não foi possível salvar a captura.")
